A farm built with `Looks::Unseen` still gets cows beside the crate barn of each production line, although nobody draws them. An unseen farm should be built without these cows, so headless runs carry no needless scenery. Drawn farms must keep theirs.

`AddLine` calls `FarmDetail::Cows` unconditionally. `Looks` promises that a farm nobody draws is built without what only the eye sees, and that it plays exactly the same. The cows are scenery, so they break the first half of that promise. `FarmDetail::Cows` takes only the world, the barn object and a place, so it has no way of knowing that the farm is unseen. The decision has to be made by its caller, which already holds the answer in `shared.looks`.

I put the check in a small file-local helper, `AddCows`, which takes the barn and the `Looks` value. `AddLine` then stays a plain sequence of steps, and the reason for skipping the cows sits next to the check. Giving `FarmDetail::Cows` a `Looks` parameter would change a shared declaration for the sake of one decision. Moving the cows to a later pass over the finished farm would change the order in which a drawn farm's objects are made, which this problem does not call for.

Take a farm with two production lines. With `Looks::Unseen`, the present code calls `FarmDetail::Cows` twice, and since each call makes two cows, the world carries four that nobody sees. With the helper, that farm gets none. With `Looks::Drawn`, both calls still happen at the same point of the build, with the same barn and the same offset of -5.3, 0, 0.2, so the picture does not change. The barn is still read through `crates.shown.front()` after the farmer's holder has joined the list. That is safe because `emplace_back` puts the holder at the end.

The one difference a caller can notice is a lower object count on an unseen farm. A test should build the same layout with both values, and check that the cows exist under the crate barn only when the farm is drawn and that the crate station, its producer and its area are present in both. I still have to check that no existing test expects a fixed object count for an unseen farm.

@@ -14,12 +14,24 @@
 #include "content/farm/SignBuilder.h"
 #include "content/farm/StationBuilder.h"
 #include "content/scenery/FarmDetail.h"
+#include "content/scenery/Looks.h"
 #include "game/expansion/ContactedToOpen.h"
 #include "game/player/FarmerAnimation.h"
 #include "game/production/ProduceObject.h"
 #include "game/production/ProducePermit.h"
 
 namespace LineBuilder {
+
+namespace {
+
+// The cows beside the crate barn, under the barn's object so that they appear with it. They are
+// there only for the eye: a farm that nobody draws is built without them.
+void AddCows(World& world, GameObject& barn, Looks looks) {
+    if (looks != Looks::Drawn) return;
+    FarmDetail::Cows(world, barn, {-5.3f, 0.0f, 0.2f});
+}
+
+}  // namespace
 
 BuiltLine AddLine(World& world, const FarmLayout::HayProducer& hayLayout,
                   const FarmLayout::MilkCrateStation& crateLayout,
@@ -55,7 +67,8 @@
     // The holder must join the list before AddStationArea below copies it; added later, the farmer
     // would stay hidden when the barn opens.
     crates.shown.emplace_back(crateFarmerHolder);
-    FarmDetail::Cows(world, *crates.shown.front(), {-5.3f, 0.0f, 0.2f});
+    // The barn is still the first entry, since the holder joined the list at its end.
+    AddCows(world, *crates.shown.front(), shared.looks);
     built.crateArea =
         AddStationArea(world, Numbered("MilkCrateArea", line), crateLayout.station.payIn, crates,
                        SignBuilder::Opens::CrateBarn, shared);
